The test TransparencyHidesEverySpriteOfTheSevenAndTheIconAnimators does not check what its name promises. While the buttons are see-through it looks at the sprites of five buttons, leaving out the up and right arrows, and at the icon animators of two arrows. After EndTransparent it looks at one arrow and one plain button. A button that fails to hide or to come back can therefore go unnoticed. The test should check the sprites of all seven buttons and the icon animators of all four arrows, both while hidden and after they return.

The name of the test says that transparency hides every sprite of the seven buttons and the icon animators, but the body checks less. After StartTransparent, the loop covers arrowAcBuCoLeft, arrowAcBuCoDown and the three plain buttons, which makes five. The sprites of arrowAcBuCoUp and arrowAcBuCoRight are never compared with 0.0f. For the animators, only Up is checked before SetGoIcon and only Right after it, so Left and Down are never checked at all.

The return is covered even more thinly. After EndTransparent, the test compares the sprites of actionBuCoRetire and arrowAcBuCoRight with 1.0f and checks that Right's animator is enabled. The comment there justifies this by saying that both kinds of button have to come back. That reasoning holds for the two classes, but ButtonsController reaches its buttons through seven separately wired members. Forgetting one member is the mistake most likely to happen there, and a sample of one button per kind does not catch it.

The cause is that each check writes out its own list of buttons, so every list can be incomplete without anything pointing it out. Simply adding the two missing arrows to the loop would fix the hidden sprites, but the return would need the same seven names again, and the animator checks would need four names three times. I prefer to state the sets once in the fixture: Arrows() for the four arrows and Buttons() for all seven. Icons() already loops over the four arrows, so it can take them from Arrows() and keep its order of left, right, down, up.

For the animators I follow the style of Icons(), which turns the four arrows into a string of digits so that one comparison covers them together. RunningIcons() gives 1 for an enabled animator and 0 for a disabled one, in the same order. Four separate EXPECT_FALSE lines would check the same thing, but a string such as "0100" shows at a glance which arrow is wrong and whether the others are right.

Suppose StartTransparent left out the up arrow's sprites but still disabled its animator. Under the present lines, Up's alpha of 1.0f is never read, its animator check passes, and the whole test passes. Under the new lines, the loop over Buttons() reaches Up and compares 1.0f with 0.0f, which fails. Now suppose EndTransparent forgot the left arrow. The present lines look only at Retire and Right and pass. The new lines find Left's sprites still at 0.0f, and RunningIcons() gives "0111" where "1111" is expected.

The step in the middle deserves care. SetGoIcon is called while the buttons are see-through, and it must choose the icon without enabling an animator. Today only Right is checked after that call. SetGoIcon first sets every arrow back to normal, so an animator enabled by mistake could belong to any arrow. I therefore compare RunningIcons() with "0000" both before and after the call. The check that Icons() gives "0100" stays as it is.

An empty _spriteArray would let a loop over sprites pass without checking anything. The hide loop already asserts a size of 2 before it reads the sprites, and with Buttons() that assertion also covers Up and Right. If it fails, the test stops there, so the loop after EndTransparent never runs on an array that has not been counted. Every arrow is an ArrowActionButtonController and has the same kind of icon, so I expect the same count for the two that are new to the loop.

I use std::array with a fixed size because the 4 and the 7 then stand in the return types, and an extra entry does not compile. It needs the array header. The explicit element type also makes the static_cast calls unnecessary, since arrow pointers convert to ActionButtonController pointers on their own. The controllers should need no change: ButtonsController describes its see-through switch as covering all seven buttons, so the wider checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -147,9 +148,24 @@
   // ones together.
   std::string Icons() const {
     std::string s;
-    for (auto* a : {bc->arrowAcBuCoLeft, bc->arrowAcBuCoRight, bc->arrowAcBuCoDown, bc->arrowAcBuCoUp})
-      s += std::to_string(IconState(a));
+    for (auto* a : Arrows()) s += std::to_string(IconState(a));
     return s;  // left, right, down, up
+  }
+  // The same order as Icons(): 1 for an arrow whose icon animator is enabled, 0 for one whose is
+  // not.
+  std::string RunningIcons() const {
+    std::string s;
+    for (auto* a : Arrows()) s += a->_animatorIcon->enabled ? '1' : '0';
+    return s;
+  }
+  std::array<ArrowActionButtonController*, 4> Arrows() const {
+    return {bc->arrowAcBuCoLeft, bc->arrowAcBuCoRight, bc->arrowAcBuCoDown, bc->arrowAcBuCoUp};
+  }
+  // The controller holds each button in a member of its own, so a check on the whole set has to
+  // visit all seven; a sample would miss a forgotten member.
+  std::array<ActionButtonController*, 7> Buttons() const {
+    return {bc->arrowAcBuCoLeft, bc->arrowAcBuCoRight, bc->arrowAcBuCoDown, bc->arrowAcBuCoUp,
+            bc->actionBuCoNg,    bc->actionBuCoSpark,  bc->actionBuCoRetire};
   }
   Engine::Scene scene{"Buttons"};
   ButtonsController* bc;
@@ -183,25 +199,26 @@
 
 TEST_F(ButtonsTest, TransparencyHidesEverySpriteOfTheSevenAndTheIconAnimators) {
   bc->StartTransparent();
-  for (auto* b : {static_cast<ActionButtonController*>(bc->arrowAcBuCoLeft),
-                  static_cast<ActionButtonController*>(bc->arrowAcBuCoDown), bc->actionBuCoNg, bc->actionBuCoSpark,
-                  bc->actionBuCoRetire}) {
+  for (auto* b : Buttons()) {
     // The button's own sprite and its icon's. Asserted first, because with an empty array the loop
     // below would pass without checking anything.
     ASSERT_EQ(b->_spriteArray.size(), 2u);
     for (auto* s : b->_spriteArray) EXPECT_EQ(s->color.a, 0.0f);
   }
-  EXPECT_FALSE(bc->arrowAcBuCoUp->_animatorIcon->enabled);
+  EXPECT_EQ(RunningIcons(), "0000");
   // The go icon is still chosen while see-through; it shows once the buttons come back.
   bc->SetGoIcon(ButtonsController::Icon::Right);
   EXPECT_EQ(Icons(), "0100");
-  EXPECT_FALSE(bc->arrowAcBuCoRight->_animatorIcon->enabled);
+  // Choosing touches every arrow, so none of the four animators may have been enabled by it.
+  EXPECT_EQ(RunningIcons(), "0000");
 
   bc->EndTransparent();
-  // One plain button and one arrow are looked at, since both kinds have to come back.
-  for (auto* s : bc->actionBuCoRetire->_spriteArray) EXPECT_EQ(s->color.a, 1.0f);
-  for (auto* s : bc->arrowAcBuCoRight->_spriteArray) EXPECT_EQ(s->color.a, 1.0f);
-  EXPECT_TRUE(bc->arrowAcBuCoRight->_animatorIcon->enabled);
+  // All seven have to come back, not just one of each kind. The arrays were counted above, so
+  // the inner loop is never empty.
+  for (auto* b : Buttons()) {
+    for (auto* s : b->_spriteArray) EXPECT_EQ(s->color.a, 1.0f);
+  }
+  EXPECT_EQ(RunningIcons(), "1111");
 }
 
 // The icon object exists but carries no Animator, and the error has to come at activation, before
